A byte array is sent to the engine as a blob only when its parameter is ftBlob. Parameters of the other types declared to the engine as binary, such as ftBytes or ftGraphic, should carry byte arrays too and show their length in error messages.

QvlParamValue puts byte arrays and strings through the same case, and the branch that builds an embedded blob, with its two zero header bytes, tests only for TFieldType::ftBlob. QvlParamEngineType, however, gives ftBytes, ftVarBytes, ftGraphic, ftFmtMemo and ftParadoxOle the same code as ftBlob, 11. A byte array in one of those parameters is therefore declared as binary but misses the blob branch. It is then probably converted as ordinary text, which most likely fails for a byte array. QvlParamValueDisplay makes the same narrow test, so it would not report a length for such a value either.

I want one rule for both functions, because the display subtracts the two header bytes that the value function adds. If the two tests drifted apart, a message would show the wrong length or raw bytes. A small predicate, IsPackedBlob, holds that rule. It asks QvlParamEngineType for code 11 instead of repeating the list of field types, so the declared type and the form of the value cannot disagree for a byte array. The comment on QvlParamEngineType has to mention this new dependency.

I do not want to widen the branch to every value of those types. A string in an ftGraphic parameter is passed as text today, and existing callers may rely on that, so the types other than ftBlob qualify only when the variant is varByteArray. ftBlob keeps its present rule for strings and byte arrays alike. A null parameter has size -1, so the Value.Size >= 2 check still keeps it away from the byte count.

Take the bytes 01 02 03 in an ftBytes parameter. Today the ftBlob test is false and the blob branch is skipped. With the predicate, the value becomes 00 00 01 02 03, which is size 5 and displays as "3 bytes", just as it does for ftBlob. An empty byte array gives size 2 and "0 bytes". A test should pin down the size and display for ftBytes and ftGraphic, and check that a string in an ftGraphic parameter still travels as plain text.

@@ -128,6 +128,14 @@
   return packed;
 }
 
+// Tells whether a parameter's text or bytes travel as an embedded blob. An ftBlob parameter sends
+// both that way. The other types declared to the engine as binary (ftBytes, ftVarBytes, ftGraphic,
+// ftFmtMemo, ftParadoxOle) do so for a byte array; a string in one of them stays a plain text.
+bool IsPackedBlob(const TParam& Param) {
+  if (Param.DataType() == TFieldType::ftBlob) return true;
+  return Param.Value().VarType() == TVarType::varByteArray && QvlParamEngineType(Param.DataType()) == 11;
+}
+
 // A byte array is taken as it is; any other value goes through its ANSI text, one byte per ANSI
 // character.
 std::vector<uint8_t> RawBytes(const Variant& Value) {
@@ -180,7 +188,7 @@
     case TVarType::varOleStr:
     case TVarType::varUString:
     case TVarType::varByteArray: {
-      if (Param.DataType() == TFieldType::ftBlob) {
+      if (IsPackedBlob(Param)) {
         // The header word of an embedded blob of unknown format, then the data.
         std::vector<uint8_t> bytes{0, 0};
         const std::vector<uint8_t> data = RawBytes(value);
@@ -203,14 +211,14 @@
 // a blob of size 5 shows as "3 bytes".
 String QvlParamValueDisplay(const TParam& Param, const TQvlParamValue& Value) {
   // A blob's bytes make no readable text.
-  if (Param.DataType() == TFieldType::ftBlob && Value.Size >= 2)
+  if (IsPackedBlob(Param) && Value.Size >= 2)
     return Format(u"%d bytes", {Value.Size - 2});
   return Value.Text;
 }
 
 // Maps a field type to the engine's type code; several field types may share one, and a type
 // without a counterpart gives -99. DeclareParams relies on 1 and 18 being the two string types
-// that carry a size.
+// that carry a size, and IsPackedBlob on 11 being the code of the binary types.
 int16_t QvlParamEngineType(TFieldType DataType) {
   switch (DataType) {
     case TFieldType::ftString: return 1;
